When a request to a clock is given up, the operator gets a "no answer from clock" message, but nothing reports that the clock has started answering again. Over a long run, the last word on a clock can stay "no answer" long after it has recovered. When a clock answers a request after earlier requests to it, or to the broadcast address, were given up, say so once, with the number given up and how long ago the first was. Clearing failures and answers between batches must not lose this; a full tracker reset must. Existing messages and counts stay as they are.

The failure handler already speaks to the operator. `GiveUp` copies the record, stores it in `failures` and calls `Say` with "no answer from clock" and the address. The answering side is silent: when a decode empties the pending list, `TrackingDecoder` only adds one to `answered` and sets `changed`. Somebody reading the messages therefore learns of every request that is given up, but has to infer a recovery from the absence of further complaints.

That matters most to the daemon, which waits for one more completed request at a time and may run for a very long time. If it sets the time only rarely, a quiet log after a failure can mean either that the clock is back or that nothing has been sent since. One line at the moment of recovery settles the question, and the age of the first failure tells the operator how long ago the trouble began.

The tracker has no memory that could support this today. `failures` holds the records given up since the last clear, so it is tied to a batch, and it says nothing about when each request was given up. The `failed` counter covers the whole line, not one clock. I need a small record per address: how many requests have been given up since that address last answered, and when the first of them was. An array of 256 `Silence` entries indexed by the address matches the way `answers` is indexed by register, and any `uint8_t` is a valid index without a bounds check.

I considered working from `failures` and counting the entries whose `Addr` matches. That would lose the count whenever `ClearTracker` runs, and the queued commands call it as part of their work. It would also need a marker for entries already reported, because a recovered clock must not be announced again on its next answer. A separate table that is emptied for an address when it answers handles both, and `FailedRequests` keeps its meaning.

The trigger should be the same event that counts a request as answered, namely the decode that empties the pending list. A block that a clock sends unprompted while nothing is pending does not count as an answer, and I don't want it to announce a recovery either. Placing the call inside that branch gives me the rule for free. `h.Addr` is then the address of the clock whose reply completed the request, because the pending match checks the clock as well as the command.

The broadcast address needs a decision. A request sent to 0xFF can be answered by any clock, so a silence recorded under 0xFF would never end if I looked only at the replying clock's own slot. `TakeSilence` therefore takes both slots, adds the counts and keeps the earlier start. If the reply's address were ever 0xFF itself, the first `std::exchange` would empty the slot and the second would find zero, so nothing is counted twice.

Take clock 0x4D with three time settings given up at 100, 3700 and 7300 seconds on the monotonic clock, then an answer at 10900. Under the present code the operator sees three "no answer from clock 0x4D" messages and then nothing, while `answered` rises by one. With the new code the same three messages appear, followed by "clock 0x4D is answering now, after 3 requests given up, the first 10800 s ago". The next answer finds `GivenUp` at 0 and stays quiet.

For the mixed case, suppose requests to 0x4D are given up at 20 and 80 seconds and one to 0xFF at 50 seconds. An answer from 0x4D at 95 seconds ends both silences, so the text reports 3 requests and 75 seconds. If 0x22 answers instead, only the 0xFF entry is taken: the text reports 1 request and 45 seconds for 0x22, and the two failures of 0x4D stay on record until that clock itself answers.

I measure the age with the monotonic clock from the program's time source. The wall clock would be a poor choice, because a correction of the PC's time between failure and recovery would distort the figure. Going through `platform::Time()` also lets a test move time by hand. The cast to whole seconds truncates, so a recovery within the first second reads "0 s ago", which is acceptable for a message of this kind.

Locking and order need some care. The table is written in the failure handler and read in the decoder, and a reset can come from another thread, so it is guarded by the same lock as the vector. `SayAnswering` releases the lock before it calls `Say`, since output can block and a waiter should not be held up by it. I also call it before `answered` goes up, so a main thread that is waiting for the total cannot see the request as finished and move on before the notice is out. No lock is held on entry at that point, so taking it inside the helper cannot deadlock.

`ClearTracker` deliberately leaves the table alone, since it marks the start of a new batch and not the return of a clock. `ResetTracker` promises everything back as at start, so it must empty the table as well, or a silence from one run would surface as a recovery in the next. `ClearTracker` takes the lock itself, and the mutex is not recursive, so the reset takes the lock in its own scope after that call has returned. The comment on what the lock protects has to mention the new table too.

A test should give up two requests to one clock, move the fake time, let the clock answer, and expect exactly one notice with the right count and age. A second answer should add no notice. Further cases should cover a broadcast request given up before a clock answers, a `ClearTracker` in between that keeps the notice, and a `ResetTracker` that suppresses it. One consequence is worth accepting knowingly: a clock that ignores a single request and answers the next one also produces a notice. That is useful information, and there can never be more notices than requests given up.

@@ -12,21 +12,31 @@
 #include "link/frames.h"
 #include "link/hex.h"
 #include "link/reception.h"
+#include "platform/time_source.h"
 #include "port/decode.h"
 #include "tools/line/tool_host.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace chronavel::ctl {
 
 namespace {
 
+// The requests to one address that were given up since it last answered.
+struct Silence {
+    int GivenUp = 0;            // 0: no silence
+    platform::MonoTime Since{}; // when the first of them was given up
+};
+
 // The counters and the address are atomics, so Counts and TextBlocksSeen read them without the
-// lock; only the vector and the answer table need it.
+// lock; only the vector, the answer table and the silences need it.
 struct TrackerState {
     std::mutex lock;
     std::condition_variable changed;
@@ -38,6 +48,8 @@
     // There is one slot per possible register number, so any uint8_t Param1 indexes it directly;
     // an empty slot means no answer since the last clear.
     std::array<std::optional<uint8_t>, 256> answers; // guarded by lock
+    // One slot per address; the one at kBroadcast is for requests that any clock may answer.
+    std::array<Silence, 256> silences;               // guarded by lock
 };
 
 TrackerState& State()
@@ -52,6 +64,40 @@
         std::lock_guard<std::mutex> hold(State().lock);
     }
     State().changed.notify_all();
+}
+
+// Takes out the silence that an answer from the clock at addr ends: its own, together with that
+// of the requests to any clock, since this clock could have answered those too. The caller holds
+// the lock.
+Silence TakeSilence(TrackerState& s, uint8_t addr)
+{
+    Silence own = std::exchange(s.silences[addr], Silence{});
+    const Silence any = std::exchange(s.silences[kBroadcast], Silence{});
+    if (any.GivenUp == 0)
+        return own;
+    if (own.GivenUp == 0)
+        return any;
+    own.GivenUp += any.GivenUp;
+    own.Since = std::min(own.Since, any.Since);
+    return own;
+}
+
+// Says once that the clock at addr answers after requests were given up; says nothing when none
+// were. The lock is let go before the text is written, so a slow output holds up no waiter.
+void SayAnswering(TrackerState& s, uint8_t addr)
+{
+    Silence ended;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        ended = TakeSilence(s, addr);
+    }
+    if (ended.GivenUp == 0)
+        return;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        platform::Time()->Mono() - ended.Since);
+    Say("clock " + Hex2(addr) + " is answering now, after " + std::to_string(ended.GivenUp) +
+        (ended.GivenUp == 1 ? " request" : " requests") + " given up, the first " +
+        std::to_string(age.count()) + " s ago");
 }
 
 // Runs on the exchange thread in place of the decoder.
@@ -79,6 +125,8 @@
         }
     }
     if (outstanding && PendingEmpty()) {
+        // This comes before the count, so the text is out before a waiter sees the answer.
+        SayAnswering(s, h.Addr);
         s.answered.fetch_add(1);
         changed = true;
     }
@@ -92,9 +140,14 @@
     TrackerState& s = State();
     // The record is copied here because the block is moved to the exchange thread below.
     const TRequestRec rec = block->Rec;
+    const platform::MonoTime now = platform::Time()->Mono();
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.failures.push_back(rec);
+        Silence& silence = s.silences[rec.Addr];
+        if (silence.GivenUp == 0)
+            silence.Since = now;
+        ++silence.GivenUp;
     }
     Say("no answer from clock " + Hex2(rec.Addr) + " to command " + Hex2(rec.Cmd) +
         (rec.Cmd == kCmdSetTime ? std::string() : " " + Hex2(rec.Param1)) +
@@ -154,6 +207,11 @@
 {
     TrackerState& s = State();
     ClearTracker();
+    {
+        // ClearTracker keeps the silences, because a new batch does not mean that a clock is back.
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.silences.fill(Silence{});
+    }
     s.answered.store(0);
     s.failed.store(0);
     s.text_blocks.store(0);
